In the print prompt, text typed by the clerk can be silently ignored. Pages typed while "Todas" is selected are dropped and the whole report goes out. A file name typed beside an unticked box is also ignored, while a ticked box with no name is accepted.

Typing in a field should turn on its option, and choosing an option should put the cursor in its field. Preview and print should refuse a ticked file option without a name, say so and keep the form open. The page warning should not interrupt cancelling, returning to all pages, or switching to another window or menu.

The print prompt has three text fields, and each one counts only when a separate control is on: `edPaginas` depends on `rbPaginas`, `edArquivoSalvar` on `cbSalvarArquivo`, and `edArquivoImprimir` on `cbImprimirArquivo`. The constructor creates these controls and names them, but nothing beside those lines connects a field to its option. The clerk has to operate both, and forgetting the option produces no message.

The pages case is the most wasteful one. Suppose "Todas" is selected and the clerk types "2-3" into `edPaginas`. `edPaginasExit` begins with `!rbPaginas->isChecked()`, so it returns true without reading the text. `Escolhe` sets `todasPaginas` to true for "Todas", so the report screen is told to print everything, although "2-3" is still on the form when the clerk presses the button.

The file options fail in both directions. A name typed beside an unticked box reaches the record with its flag off, so the report probably never uses it. With `cbSalvarArquivo` ticked and its field empty, pressing preview gives `Escolhe("V")`, whose only condition is the page check. That check passes, `e.acao` becomes "V", and the caller receives a request to save with no file name.

I want typing to turn on the option. With the new wiring, the first "2" of "2-3" emits `textEdited`, the field is not blank, and `rbPaginas` becomes checked. Both radio buttons have the same parent, so Qt's auto-exclusive behaviour clears `rbTodas`. The page check then reads "2-3" instead of returning early, and the interval is judged by `TPrintFast`'s own rules, as it already is when the clerk selects `rbPaginas` by hand.

The choice of signal matters. `textChanged` and `toggled` would also react to `setText` and `setChecked`, so code that fills in the form would start changing other controls. `textEdited` is sent only for user editing, and `clicked` is not sent by `setChecked`. A test or a caller that sets a page text while leaving "Todas" selected therefore gets the same state as today.

The reverse direction is a convenience that also makes the empty name less likely. When the clerk turns an option on by clicking it, the focus moves to its field, which is the next thing to fill in. Unticking a check box emits `clicked(false)`, and in that case the focus stays where it is.

I considered disabling each field until its option is on, which would also rule out ignored text. It makes the clerk find the option first, though, and it blocks the natural action of clicking the field and typing. I also considered turning the option off when the field is emptied. That would untick a box while a clerk erases a wrong name to type another, so an emptied field leaves its option unchanged and the final check deals with the blank.

That final check belongs in `Escolhe`, because both preview and print pass through it. If it ran when the clerk leaves the file field, a warning could appear while they are on their way to untick the box. The checks run in form order: pages, the file to save, then the file to print. The first failure shows one message and returns before `e` is written. In the empty-name example, `Escolhe("V")` now shows "Informe o nome do arquivo a salvar!", puts the focus in `edArquivoSalvar` and keeps the form open. `Pergunta` presets the choice to "C", so the record still holds "C" at that point.

Cancel has to stay free of these checks. The comment above `Escolhe` promises that a bad interval cannot hold the clerk in the form, and the same should apply to a missing name. All three checks therefore sit inside the `acao != "C"` branch, and the controls are still copied on a cancel, as that comment says.

That promise is weaker than it looks, because the page check also runs from `eventFilter`. When the clerk presses the mouse on `btCancelar`, the button normally takes the focus before the click completes. The `FocusOut` on `edPaginas` queues `edPaginasExit`, so with "abc" as the pages and `rbPaginas` selected the warning can appear between press and release, and the cancel is probably lost. Clicking `rbTodas` to abandon the interval has the same problem. Automatic selection of `rbPaginas` would make both cases more common, so I need to fix them together with the wiring.

The queued call is the right place to decide, because the focus has settled by the time it runs. If `btCancelar` or `rbTodas` has the focus, it skips the check. With "abc" in the field, a click on Cancel then completes and reaches `Escolhe("C")`. Nothing invalid gets through this way: if the clerk only moves to `rbTodas` without selecting it and then presses print, `Escolhe` still runs `edPaginasExit`.

The reason for the focus loss matters too. Switching to another program, or opening a context menu to paste an interval, also delivers `FocusOut`, yet the clerk has not finished with the field. A message box opened while the field has the focus probably does the same and could queue a second warning. I skip the check for `ActiveWindowFocusReason` and `PopupFocusReason`. Tab, a mouse click on another control and other reasons still trigger it, and the event still goes on to `QDialog::eventFilter`.

A blank value needs one meaning across these rules. A small helper applies the trim that `edPaginasExit` already uses, and the wiring and the file check use it too. A file name made only of spaces is therefore refused, and typing a space does not turn an option on. A name that contains text is left exactly as typed, because how surrounding blanks should be treated is for the code that opens the file to decide.

Tests should use real key events for the wiring, since `setText` is deliberately ignored. Typing "2" with "Todas" selected should check `rbPaginas`, and typing a name should tick its box. `Escolhe("V")` with a ticked box and an empty field should record one warning and leave the record's `acao` unchanged, while `Escolhe("C")` in the same state should record none. For the focus rule, a bad interval should still warn when the focus moves to a file field and should stay silent when it moves to `btCancelar` or `rbTodas`.

@@ -1,13 +1,17 @@
 /*
  * Asks whether to preview, print or cancel, and for which pages or file. Pergunta presets cancel,
- * runs the form modally and answers from the shared EscolhaTelaImp record. The buttons go through
- * Escolhe, which checks the page text, copies the controls to that record and ends the dialog.
- * Callers read the pages and file names from the record, not from the form.
+ * runs the form modally and answers from the shared EscolhaTelaImp record. Typing in a field turns
+ * on the option the field belongs to, so the text is not passed over unnoticed. The buttons go
+ * through Escolhe, which checks the page text and the file names, copies the controls to that
+ * record and ends the dialog. Callers read the pages and file names from the record, not from the
+ * form.
  */
 #include "search-print/printer/ui/telaimp.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,36 @@
 using plat::qt::FromQString;
 using plat::qt::ToQString;
 
+namespace {
+
+// Blanks alone count as nothing typed, for the pages and for the file names.
+bool EmBranco(const QLineEdit* campo) {
+    return plat::Trim(FromQString(campo->text())).empty();
+}
+
+// Ties a field to the option that makes it count. textEdited and clicked are used because setText
+// and setChecked do not send them: a form filled in by code keeps exactly what it was given.
+void LigaCampo(QAbstractButton* opcao, QLineEdit* campo) {
+    QObject::connect(campo, &QLineEdit::textEdited, opcao, [opcao, campo] {
+        // Emptying the field leaves the option alone, so a text can be erased and typed again.
+        if (!EmBranco(campo)) opcao->setChecked(true);
+    });
+    QObject::connect(opcao, &QAbstractButton::clicked, campo, [campo](bool marcada) {
+        if (marcada) campo->setFocus();
+    });
+}
+
+// A ticked file option needs a name. Without one, shows the message, goes to the field and
+// answers false.
+bool TemNomeArquivo(const QCheckBox* opcao, QLineEdit* campo, const char* mensagem) {
+    if (!opcao->isChecked() || !EmBranco(campo)) return true;
+    plat::ShowMessage(plat::MsgKind::Warning, mensagem);
+    campo->setFocus();
+    return false;
+}
+
+} // namespace
+
 TTelaImp::TTelaImp(QWidget* parent) : QDialog(parent) {
     setObjectName("TelaImp");
     setWindowTitle(ToQString("Você Deseja?"));
@@ -38,6 +72,7 @@
     rbPaginas->setObjectName("rbPaginas");
     edPaginas = new QLineEdit(grupo);
     edPaginas->setObjectName("edPaginas");
+    LigaCampo(rbPaginas, edPaginas);
     g->addWidget(rbTodas, 0, 0);
     g->addWidget(rbPaginas, 1, 0);
     g->addWidget(edPaginas, 1, 1);
@@ -46,10 +81,12 @@
     cbSalvarArquivo->setObjectName("cbSalvarArquivo");
     edArquivoSalvar = new QLineEdit(this);
     edArquivoSalvar->setObjectName("edArquivoSalvar");
+    LigaCampo(cbSalvarArquivo, edArquivoSalvar);
     cbImprimirArquivo = new QCheckBox(ToQString("Im&primir um Arquivo já salvo"), this);
     cbImprimirArquivo->setObjectName("cbImprimirArquivo");
     edArquivoImprimir = new QLineEdit(this);
     edArquivoImprimir->setObjectName("edArquivoImprimir");
+    LigaCampo(cbImprimirArquivo, edArquivoImprimir);
     for (QWidget* w : {static_cast<QWidget*>(cbSalvarArquivo), static_cast<QWidget*>(edArquivoSalvar),
                        static_cast<QWidget*>(cbImprimirArquivo), static_cast<QWidget*>(edArquivoImprimir)})
         raiz->addWidget(w);
@@ -78,7 +115,7 @@
 
 // Passes when the page option is off or the text is blank, since both mean all pages.
 bool TTelaImp::edPaginasExit() {
-    if (!rbPaginas->isChecked() || plat::Trim(FromQString(edPaginas->text())).empty()) return true;
+    if (!rbPaginas->isChecked() || EmBranco(edPaginas)) return true;
     // A scratch printer parses the text with setPaginas, so the check follows the printer's own
     // rules without touching the printer in use.
     TPrintFast rascunho;
@@ -94,18 +131,33 @@
 
 bool TTelaImp::eventFilter(QObject* obj, QEvent* event) {
     if (obj == edPaginas && event->type() == QEvent::FocusOut) {
-        // Checked once the focus has gone, so the message does not fight the focus change.
-        QMetaObject::invokeMethod(this, [this] { edPaginasExit(); }, Qt::QueuedConnection);
+        // Another window or a menu taking the focus does not mean the clerk is done with the field.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+            // Checked once the focus has gone, so the message does not fight the focus change.
+            QMetaObject::invokeMethod(this, [this] {
+                // These two give the interval up. A message here would come between the press and
+                // the release of the mouse, and the click would be lost.
+                if (btCancelar->hasFocus() || rbTodas->hasFocus()) return;
+                edPaginasExit();
+            }, Qt::QueuedConnection);
+        }
     }
     // The event is only observed here, so the field still handles its own focus loss.
     return QDialog::eventFilter(obj, event);
 }
 
-// Cancelling skips the page check, so a bad interval cannot hold the clerk in the form. The
-// controls are copied to the record even then.
+// Cancelling skips the checks, so a bad interval or a missing file name cannot hold the clerk in
+// the form. The controls are copied to the record even then.
 void TTelaImp::Escolhe(const char* acao) {
     TEscolhaTelaImp& e = EscolhaTelaImp();
-    if (std::string(acao) != "C" && !edPaginasExit()) return;
+    if (std::string(acao) != "C") {
+        // In the order of the form. The first failure keeps it open, with one message only and
+        // the record untouched.
+        if (!edPaginasExit()) return;
+        if (!TemNomeArquivo(cbSalvarArquivo, edArquivoSalvar, "Informe o nome do arquivo a salvar!")) return;
+        if (!TemNomeArquivo(cbImprimirArquivo, edArquivoImprimir, "Informe o nome do arquivo a imprimir!")) return;
+    }
     e.acao = acao;
     e.paginas = FromQString(edPaginas->text());
     // "Páginas" chosen with a blank text still counts as all pages.
